The timeout passed to the WebSocket test client does not limit how long a call takes. Reading the handshake answer restarts it for every byte, and reading a server frame restarts it for each part of the frame. An endpoint that sends slowly can therefore hold a test far beyond the wait it asked for. Opening a connection, exchanging a handshake and reading a frame should each finish within the given time as a whole. Opening should also report failure when the answer head is cut short, rather than hand back a connection whose handshake is incomplete.

`ExchangeHandshake`, `OpenWebSocket` and `ReadServerFrame` each take one `timeout_ms`, and a test author naturally reads it as the longest the call can last. The present code instead hands the same full value to every socket operation inside the call. Each operation is bounded on its own, but their sum is not bounded by what the caller passed.

`ExchangeHandshake` is the worst case, because it reads the answer one byte at a time and gives each `RecvSome` a fresh `timeout_ms`. Take a timeout of 1000 and an endpoint that sends one byte every 900 ms. No single wait runs out, so a head of 100 bytes takes about 90 seconds to read. A peer that keeps sending and never produces the blank line holds the loop for as long as it sends, since the loop otherwise ends only on a failed read or a close.

`ReadServerFrame` has a smaller version of the same problem. It makes up to three `RecvExact` calls: the two head bytes, the extended length and the payload. With a timeout of 10000, suppose the head arrives after 9 seconds, the length field 9 seconds later and the payload 9 seconds after that. Today the call succeeds after 27 seconds. With one shared limit it returns `{}` after about 10 seconds, during the wait for the length field, and `first_byte` is -1 as for any other failed read.

`OpenWebSocket` adds the two effects together: `ConnectTcp` may use the full time, and `ExchangeHandshake` then starts again with the full value. It also looks only at the start of the answer. `ExchangeHandshake` deliberately returns whatever it has read when a wait runs out, so an answer that stalls after "HTTP/1.1 101 Switching" passes the prefix check, and the caller gets a descriptor. If the remaining header bytes arrive later, the next `ReadServerFrame` takes them for a frame, and the test fails in a confusing place. A limit on the whole call makes a cut-off head somewhat more likely, so I want to settle this case at the same time.

I fix the end time once, at the start of the call, and give each wait only what is left. A small `Deadline` class in an unnamed namespace holds a `steady_clock` time point, and `RemainingMs` turns it back into the `int` that the platform functions expect. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. The public signatures keep their plain `int timeout_ms`, so the callers compile as they are.

One alternative is to drop the byte-wise loop and use `RecvExact`, which already promises a limit for all of its bytes. That does not work for the handshake, because the length of the head is unknown in advance. Reading larger pieces does not work either: as the comment in the loop says, nothing after the head may be taken from a frame, and a server may send its first frame directly behind the head. The byte-wise read therefore stays, and only its time limit changes.

The conversion in `RemainingMs` needs care at both ends. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. Once the deadline has passed the result is 0 and never negative, since `poll()` treats a negative timeout as no limit. The cost of rounding up is that a call may overrun by up to a millisecond, which does not matter for a test helper.

A remaining time of 0 is not enough to stop the handshake loop. `RecvSome` with a wait of 0 probably still returns bytes that have already arrived, so a peer that sends without pause could keep the loop alive after the deadline. The loop therefore also checks `Passed` before each read. One consequence is that a timeout of 0 reads nothing from the answer. That seems acceptable, as a handshake needs at least one round trip anyway.

`ReadServerFrame` has no open-ended loop, so it needs no such check. Its reads are few, and each is bounded by the time that remains. If the head arrives just before the deadline and the rest of a short frame is already in the socket buffer, the later reads can probably still complete with a wait of 0. I see no reason to reject such a frame.

For the incomplete head, I leave the return value of `ExchangeHandshake` alone: it still gives back the part it has read, which is useful when a test prints or compares a refusal. `OpenWebSocket` becomes stricter and requires both the 101 status and the blank line that ends the head. The search for that blank line is now needed in two places, so it moves into `HasWholeHead`. For the stalled "HTTP/1.1 101 Switching" answer, the function then closes the descriptor and returns -1, while a complete 101 answer that arrives in time still yields the descriptor.

Existing tests should not notice the difference as long as the endpoint answers promptly; the endpoint tests read frames with a wait of 10000, which is ample on loopback. Tests for the new behaviour can use a plain listening socket that sends slowly. One should send a head byte by byte with gaps shorter than the timeout and check that the call returns soon after the timeout. Another should spread a frame over several such gaps and expect a `first_byte` of -1. A third should send part of a 101 head, close the connection and expect -1 from `OpenWebSocket`.

@@ -3,17 +3,47 @@
  * OpenWebSocket chains WebSocketHandshake and ExchangeHandshake and yields a descriptor the caller
  * must close. ClientFrame only builds bytes, which the caller sends itself; ReadServerFrame takes
  * one frame off the socket per call, and CloseCode interprets its result.
+ * A timeout_ms bounds the whole call it is passed to, however many waits the call makes and however
+ * slowly the bytes arrive.
  */
 #include "support/websocket_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/tcp_socket.h"
 
 namespace test_support {
+
+namespace {
+
+// The point in time by which one call has to be done. The waits inside the call each take what is
+// left of it, so together they last no longer than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait for this long does not end before the deadline. 0 once it has passed,
+  // never negative, which poll() would take as no limit at all.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `answer` holds a complete HTTP head, up to and including the blank line that ends it.
+bool HasWholeHead(const std::string& answer) { return answer.find("\r\n\r\n") != std::string::npos; }
+
+}  // namespace
 
 std::string WebSocketHandshake(int port, const std::string& path, const std::string& origin,
                                const std::string& host) {
@@ -24,12 +54,15 @@
 }
 
 std::string ExchangeHandshake(int fd, const std::string& request, int timeout_ms) {
-  if (!platform::SendAll(fd, request, timeout_ms)) return "";
+  const Deadline deadline(timeout_ms);
+  if (!platform::SendAll(fd, request, deadline.RemainingMs())) return "";
   std::string answer;
   char buffer[1024];
-  while (answer.find("\r\n\r\n") == std::string::npos) {
+  // Checking the deadline here ends the loop even while more bytes are waiting, so a peer that
+  // never finishes its head cannot hold the caller.
+  while (!HasWholeHead(answer) && !deadline.Passed()) {
     // One byte at a time: nothing after the head may be taken from a frame.
-    const ssize_t got = platform::RecvSome(fd, buffer, 1, timeout_ms);
+    const ssize_t got = platform::RecvSome(fd, buffer, 1, deadline.RemainingMs());
     // On a timeout or close the part read so far is returned, so a non-empty answer need not be a
     // complete head.
     if (got <= 0) break;
@@ -39,10 +72,14 @@
 }
 
 int OpenWebSocket(int port, const std::string& path, const std::string& origin, int timeout_ms) {
-  const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), timeout_ms);
+  // Connecting and the handshake share the time.
+  const Deadline deadline(timeout_ms);
+  const int fd = platform::ConnectTcp(*platform::NumericAddress("127.0.0.1", port), deadline.RemainingMs());
   if (fd < 0) return -1;
-  const std::string answer = ExchangeHandshake(fd, WebSocketHandshake(port, path, origin), timeout_ms);
-  if (answer.rfind("HTTP/1.1 101 ", 0) != 0) {
+  const std::string answer =
+      ExchangeHandshake(fd, WebSocketHandshake(port, path, origin), deadline.RemainingMs());
+  // After a head that was cut short, its remaining bytes would be read as the first frame.
+  if (answer.rfind("HTTP/1.1 101 ", 0) != 0 || !HasWholeHead(answer)) {
     ::close(fd);
     return -1;
   }
@@ -73,22 +110,24 @@
 }
 
 // A failed read returns {}, whose first_byte of -1 no real frame can have, since a byte is 0 to
-// 255.
+// 255. The length field and the payload get only the time that the parts before them left, so a
+// frame that trickles in past the deadline is a failed read too.
 ServerFrame ReadServerFrame(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   unsigned char head[2];
-  if (!platform::RecvExact(fd, head, 2, timeout_ms)) return {};
+  if (!platform::RecvExact(fd, head, 2, deadline.RemainingMs())) return {};
   EXPECT_EQ(head[1] & 0x80, 0) << "server frames are never masked";
   uint64_t size = head[1] & 0x7F;
   // 126 and 127 are markers for a longer length field: 126, 0x01, 0x2C gives (1 << 8) | 44 = 300.
   if (size >= 126) {
     const int bytes = size == 126 ? 2 : 8;
     unsigned char extended[8];
-    if (!platform::RecvExact(fd, extended, bytes, timeout_ms)) return {};
+    if (!platform::RecvExact(fd, extended, bytes, deadline.RemainingMs())) return {};
     size = 0;
     for (int i = 0; i < bytes; ++i) size = (size << 8) | extended[i];
   }
   std::string payload(size, '\0');
-  if (size && !platform::RecvExact(fd, payload.data(), size, timeout_ms)) return {};
+  if (size && !platform::RecvExact(fd, payload.data(), size, deadline.RemainingMs())) return {};
   return {head[0], payload};
 }
 
